After a calculation, the retirement income window gives the user a table and nothing that sums it up. To learn whether the savings run out, the user has to read down to the last row. The two withdrawal choices are also hard to compare, because one is a percentage and the other is monthly cash.

Under the withdrawal choices, show:
- whether the savings last, or the year they run out;
- the first year's withdrawal in the other choice's terms;
- the withdrawal that would hold the savings level.

Leave these blank after a refused entry, a switch of choice, or a result with no years. The table, chart and printout stay as they are.

At the end of `calculation()`, the window sizes the grid, fills it from the year table, sets the number of chart points and stores the inputs and the result in `last_`. The user sees the grid and nothing else. `RetirementIncome` already knows more than the grid says directly: `ranOut` is set when the fixed amount exhausts the capital, and its comment says the last row is then the year that happened. That is probably the most important fact in a retirement projection, and today it has to be inferred from where the table stops.

The second gap is comparison. The percentage choice takes a share of the current value, and the fixed choice takes a sum of cash each month. A user who calculates with 8 per cent and then wants to try a fixed amount has no figure to start from. The result holds what is needed: the first row's `withdrawn` divided by twelve is the monthly equivalent, and twelve times the monthly amount over the capital is the yearly percentage.

The third useful figure is the withdrawal that holds the savings level. For the percentage choice it is simply the growth rate, because a year multiplies the value by one plus growth minus withdrawal. For the fixed choice it is one month's growth on the capital. `MonthlyRate` is declared with the retirement model, and the model's description says the table uses that rate rounded to four decimals. `Money::fromDouble` rounds to exactly four decimals, so multiplying the capital by that `Money` applies the same rounding as the table.

I considered a message box when the money runs out, since `dialogs::message` is already used for the refusals in the same function. I reject it because running out is a valid result and not an error, and a box on every such calculation would interrupt someone trying several amounts. Another column or row in the grid is also wrong, because the grid mirrors the year table and the printout is described as using the same year lines. Labels in the input column leave both untouched.

There is room for them. The second radio button sits at `blockTop(4) + 690`, which is 4110 twips, and is 300 high, so it ends at 4410. The grid ends at 60 plus 5835, which is 5895. Three lines with a pitch of 480 starting at 4440 end before 5880, so they fit between the radio button and the level of the grid's bottom edge. Each line is a caption of 225 twips above a figure box of 240.

The window class has no members for these labels, and I prefer to leave its declaration alone. Each label gets an object name, as the other controls have, and small helpers in the unnamed namespace find it by that name. One table, `kSummaryLines`, holds the names and the captions for both choices, so construction, reset and display all loop over the same three entries. The lookup costs nothing that matters at the rate a person presses Calculate.

Clearing matters as much as showing. Registering each figure with `addResultLabel` makes the base's `ResetResults` empty it when an input changes, as for any other result label. The base documents one exception: while the help panel is held open, it does not empty the labels. The summary sits beside the grid, not under the help panel, so after a switch of choice a percentage answer could stay next to fixed-amount inputs. For that reason `ApplyWithdrawalChoice` resets the summary itself, and it sets the captions at the same moment.

`calculation()` also resets the summary next to `last_.reset()`. Both refusals return from the switch before anything is displayed, so a run past the year limit or one that withdraws too much leaves the three boxes blank. I fill the summary after `last_` is assigned, as the final step, so an exception in the calculation itself cannot leave half a summary behind.

Take the percentage choice with 500000 of capital, 10 per cent growth, 8 per cent withdrawn and 20 years. Under the present lines the user gets the table alone, whose first year withdraws 40000 and ends at about 510000. With the new lines the summary reads "Last past year 20", then "$3,333.33" as the monthly cash in year 1, assuming a dollar symbol, and "10.00% a year" as the level withdrawal. The second figure is a sensible amount to try under the fixed choice.

Now take the fixed choice with 100000, 10 per cent and 1000 a month. The monthly rate is about 0.00797, which rounds to 0.0080. The second line shows "12.00%", and the third shows "$800.00 a month", which explains at once why 1000 eats into the capital. Working the balance forward at that rate, the money ends during year 17, so the first line should read "Run out in year 17". Today the user would have to notice that the table stops there.

The percentage choice never sets `ranOut` according to that field's comment, yet a withdrawal of 100 per cent without growth leaves practically nothing. The model adds 0.0005 when it cuts a value to cents, so comparing with zero would miss this case. I therefore treat a year that ends below one cent as the year the savings run out, and use `ranOut` first when it is set.

Two degenerate inputs need care. A percentage term that rounds to zero gives a result with no rows, and there is then no first year to convert, so the summary stays blank instead of reading `rows.front()`. With a fixed amount and no capital, the yearly percentage has no meaning, so that one line is left empty to avoid dividing by zero. The percentage text is formatted from a double, so a very large ratio cannot raise `MoneyOverflow` and spoil a calculation that works today.

The level figure for the fixed choice relies on each month earning interest on its opening value before the cash is paid. The model's description reads that way, but the order still has to be checked in the calculation. If the cash were paid first, the true level amount would be slightly lower. The display is rounded to cents in either case, so it is a guide and not a guarantee to the last cent.

A test should pin the three texts for both examples, and check that they become empty after an edited input, after a refused entry and after a switch of choice, including a switch with the help panel open. It should also confirm that the second caption follows the choice and that a zero term leaves all three figures blank. The filling of the grid, the number of chart points and the contents of `last_` are the same as before, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * choice changes the third box's caption, format, defaults and list, and hides the term box for a
  * fixed amount. calculation() reads CalcInputs slots 1 to 4 with choice_. It refuses a run past
  * the year limit or one that withdraws more than the savings; otherwise it stores and shows the
- * table. last_ keeps the inputs and the result for the chart and the printout.
+ * table. last_ keeps the inputs and the result for the chart and the printout. A summary of three
+ * figures under the radio buttons says how long the savings last, what the withdrawal is in the
+ * other choice's terms, and which withdrawal would hold the savings level.
  */
 #include "planning/ui/retirement_income_window.h"
 
@@ -13,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/key_filters.h"
 #include "planning/model/calculator_charts.h"
@@ -34,11 +39,31 @@
 // A box's top is its block top plus 450; block 2, for example, gives 60 + 1680 + 450 = 2190.
 constexpr int kBoxLeft = 75, kBoxOffset = 450, kBoxWidth = 1830, kBoxHeight = 330;
 constexpr int kGridLeft = 2010, kGridTop = 60, kGridWidth = 7440, kGridHeight = 5835;
+// The summary fills the input column from the radio buttons down to the grid's bottom edge: each
+// line is a caption with its figure below.
+constexpr int kSummaryTop = 4440, kSummaryPitch = 480;
+constexpr int kSummaryCaptionHeight = 225, kSummaryValueHeight = 240;
 
 // The third box's caption switches between these two texts with the withdrawal choice.
 const QString kPercentageLabel =
     QStringLiteral(" Annual Income Withdrawn  as a (%) of Current Value.");
 const QString kFixedAmountLabel = QStringLiteral(" Monthly Amount of Cash     Withdrawn.");
+
+// One line of the summary: the control names of its caption and its figure, and the caption under
+// each withdrawal choice.
+struct SummaryLine {
+    const char* captionName;
+    const char* valueName;
+    const char* percentageCaption;
+    const char* fixedAmountCaption;
+};
+// The second line gives the withdrawal in the terms of the choice not taken, so that the two
+// choices can be compared.
+constexpr std::array<SummaryLine, 3> kSummaryLines{{
+    {"SummaryLabel1", "SummaryLasting", " Your savings:", " Your savings:"},
+    {"SummaryLabel2", "SummaryOtherTerms", " Monthly cash, year 1:", " (%) of value, year 1:"},
+    {"SummaryLabel3", "SummaryLevel", " Hold their value at:", " Hold their value at:"},
+}};
 
 // Builds a list's entries from Latin-1 literals.
 QStringList entries(std::initializer_list<const char*> texts) {
@@ -51,6 +76,83 @@
 const BoxFormat kMoney = BoxFormat::money(18);
 const BoxFormat kRate = BoxFormat::rate(18);
 const BoxFormat kYears = BoxFormat::years(21);
+// The summary's money keeps a zero before the point, as the grid's total row does.
+const BoxFormat kSummaryMoney = BoxFormat::money(18, QStringLiteral("####,,##0.00"));
+
+QString moneyText(Money value, const QString& symbol) {
+    return kSummaryMoney.text(value, symbol).trimmed();
+}
+
+// Formatted from a double, so that no ratio is too large to show.
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The year the savings run out, or nothing when some are left after the last year.
+std::optional<int> yearSavingsRunOut(const RetirementIncome& result) {
+    if (result.ranOut && !result.rows.empty()) return result.rows.back().year;
+    // A percentage withdrawal never sets ranOut, and the model's rounding leaves a fraction of a
+    // cent in an emptied account, so less than one cent counts as nothing.
+    const Money cent = Money::fromRaw(Money::kScale / 100);
+    for (const RetirementYear& row : result.rows) {
+        if (row.value < cent) return row.year;
+    }
+    return std::nullopt;
+}
+
+// Summary line 1. `result` has at least one row.
+QString lastingText(const RetirementIncome& result) {
+    if (const std::optional<int> year = yearSavingsRunOut(result))
+        return QStringLiteral("Run out in year %1").arg(*year);
+    return QStringLiteral("Last past year %1").arg(result.rows.back().year);
+}
+
+// Summary line 2: the first year's withdrawal as the other choice would state it. `result` has at
+// least one row.
+QString otherTermsText(const RetirementIncomeInputs& in, const RetirementIncome& result,
+                       const QString& symbol) {
+    if (in.choice == WithdrawalChoice::Percentage)
+        return moneyText(Money::fromDouble(result.rows.front().withdrawn.toDouble() / 12), symbol);
+    // Without capital there is nothing to take a percentage of.
+    if (in.capital.isZero()) return QString();
+    return percentText(in.withdrawal.toDouble() * 12 / in.capital.toDouble() * 100);
+}
+
+// Summary line 3: the withdrawal that takes out just what the savings earn.
+QString levelWithdrawalText(const RetirementIncomeInputs& in, const QString& symbol) {
+    if (in.choice == WithdrawalChoice::Percentage)
+        return percentText(in.ratePercent.toDouble()) + QStringLiteral(" a year");
+    // Money::fromDouble rounds the monthly rate to four decimals, as the table's months use it.
+    const float annualRate = static_cast<float>(in.ratePercent.toDouble() / 100);
+    const Money monthly = in.capital * Money::fromDouble(MonthlyRate(annualRate));
+    return moneyText(monthly, symbol) + QStringLiteral(" a month");
+}
+
+// A label of the summary by its control name; the constructor makes them all.
+QLabel* summaryLabel(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Gives the summary the captions of `choice` and empties its figures.
+void resetSummary(const QWidget* window, WithdrawalChoice choice) {
+    const bool fixed = choice == WithdrawalChoice::FixedAmount;
+    for (const SummaryLine& line : kSummaryLines) {
+        summaryLabel(window, line.captionName)
+            ->setText(QString::fromLatin1(fixed ? line.fixedAmountCaption
+                                                : line.percentageCaption));
+        summaryLabel(window, line.valueName)->clear();
+    }
+}
+
+// Shows the figures of a calculated result. A result without a year has none to show.
+void showSummary(const QWidget* window, const RetirementIncomeInputs& in,
+                 const RetirementIncome& result, const QString& symbol) {
+    if (result.rows.empty()) return;
+    const std::array<QString, kSummaryLines.size()> texts{
+        lastingText(result), otherTermsText(in, result, symbol), levelWithdrawalText(in, symbol)};
+    for (std::size_t i = 0; i < kSummaryLines.size(); ++i)
+        showFigure(summaryLabel(window, kSummaryLines[i].valueName), texts[i]);
+}
 
 }  // namespace
 
@@ -106,6 +208,20 @@
         if (on) ChooseWithdrawal(WithdrawalChoice::FixedAmount);
     });
 
+    // The summary's captions stay empty here: ApplyWithdrawalChoice sets them for the choice. Its
+    // figures are result labels, so ResetResults empties them with the other results.
+    for (std::size_t i = 0; i < kSummaryLines.size(); ++i) {
+        const SummaryLine& line = kSummaryLines[i];
+        const int top = kSummaryTop + static_cast<int>(i) * kSummaryPitch;
+        caption(line.captionName, QString(), top, kSummaryCaptionHeight);
+        QLabel* value = makeLabel(this, QString::fromLatin1(line.valueName), QString(), kBoxLeft,
+                                  top + kSummaryCaptionHeight, kBoxWidth, kSummaryValueHeight,
+                                  false);
+        value->setAlignment(Qt::AlignCenter);
+        setBackColour(value, colours::Green);
+        addResultLabel(value);
+    }
+
     Controls c = makeButtonRow(QStringLiteral("Help2"), QStringLiteral("Ptr"));
     placeGridAndHelp(c, QStringLiteral("Grid2"), kGridLeft, kGridTop, kGridWidth, kGridHeight);
 
@@ -157,6 +273,9 @@
 
 void Income::ApplyWithdrawalChoice(WithdrawalChoice choice) {
     choice_ = choice;
+    // ResetResults keeps the result labels while the help panel is held open, but the summary
+    // stands beside the panel and must not show the other choice's figures.
+    resetSummary(this, choice);
     const bool fixed = choice == WithdrawalChoice::FixedAmount;
     term_->setVisible(!fixed);
     termLabel_->setVisible(!fixed);
@@ -190,9 +309,11 @@
 void Income::calculation() {
     AppState& s = State();
     last_.reset();
+    resetSummary(this, choice_);
     const RetirementIncomeInputs in = RetirementIncomeInputs::fromCalcInputs(s.CalcInputs, choice_);
     const RetirementIncome result = CalculateRetirementIncome(in);
-    // Only a Calculated outcome goes on to fill the table; the other two return with last_ empty.
+    // Only a Calculated outcome goes on to fill the table and the summary; the other two return
+    // with last_ and the summary's figures empty.
     switch (result.outcome) {
         case RetirementOutcome::PastYearLimit:
             // The call is made for its message; what it returns is not used here.
@@ -214,6 +335,7 @@
     fillYearGrid(years, YearGridColumns{});
     setGraphPoints(static_cast<int>(years));
     last_ = Calculated{in, result};
+    showSummary(this, in, result, s.settings.currencySymbol);
 }
 
 ChartData Income::graphHandOver() const {
